A picture user-data record may be a short one that stops after the scan letter with a line feed and a zero, which is what SUD_MakePicUsrDat writes. The field readers ignore that ending. For such a record SUD_AnalyTypeCoordinate returns 1, although no coordinate letter exists, and the display readers turn whatever bytes follow into positions and sizes. Please make the type-letter and display readers treat a line feed or zero after the version digits as the end of the record, so that fields past it give 0. Complete records, the version reader and the written bytes must stay as they are.

SUD_MakePicUsrDat builds a record of SUD_MADE_LEN bytes, which is 23. It puts the version "02" at offset 16, the three type letters at offsets 18 to 20, a line feed at offset 21 and a zero at offset 22. The readers know nothing about that ending. They ask _sudByte for a fixed offset, and _sudByte only checks that the offset is below the size it is given.

The clearest fault is in SUD_AnalyTypeCoordinate. It accepts version 2 and later, reads offset 22 and returns 0 for an absent byte or for 'A', and 1 for anything else. In a record made by this same file, offset 22 holds the terminating zero. That zero is a present byte and is not 'A', so the function returns 1 for a field that the record does not have. This happens even when the size passed in is exactly 23.

The display readers have a related problem when the size is larger than the record's text. The header documents SUD_SearchSudDat as giving a size of 35, so a 23-byte record with more user data behind it probably arrives with that size. The bytes from offset 23 on then belong to something else, yet _sudDisp passes them on as hexadecimal digits. Often they will not be digits and the result is 0, but that is luck rather than a rule.

Suppose a made record is followed directly by the twelve characters "0000002801E0", and the readers get a size of 35. Today offsets 29 to 31 read "280", so SUD_AnalyTypeDispW returns 640, and offsets 32 to 34 read "1E0", so SUD_AnalyTypeDispH returns 480. SUD_AnalyTypeCoordinate returns 1. With the end of the text respected, the usable size becomes 21, because the line feed sits at offset 21, and all three functions return 0.

The cure is to work out where the text ends before any field is read. _sudTextSize looks for the first line feed or zero from offset 18 on and returns its offset, which is the number of bytes that still belong to the record. If there is none, it returns the given size, limited to SUD_DAT_SIZE. That limit costs the readers nothing, since the last display field ends at offset 34, and it keeps the loop to at most 17 steps whatever size a caller passes.

I start the search at offset 18, not at the start of the record. The key, the bracketed number and the version digits come before that point, and SUD_AnalyFormatVersion already rejects anything but two digits. Leaving the version reader alone means that its answer cannot shift, and the readers that depend on the version still pass it the original size.

The bracketed number looks like another way to find the end, but I do not trust it for this. SUD_MakePicUsrDat writes 19 there while the record it makes has 23 bytes, so the number is not simply the record's length. What it counts in records from other writers would still have to be checked. The line feed and the zero are actual bytes in the record, so they need no such interpretation.

I could also put the check into _sudByte itself. However, SUD_GetValFromHexStr3 is public and takes any offset, and its documented contract is just three hexadecimal digits at that offset. It probably reads through _sudByte too, so its results would change along with the readers. Narrowing the size in the callers avoids that. _sudDisp passes the narrowed size to SUD_GetValFromHexStr3, and a digit beyond that size makes the whole value 0, as the existing expectation for SUD_AnalyTypeDispH with size 34 confirms.

Shrinking the size that SUD_SearchSudDat reports would be a third option, but the header promises 35 and frame code keeps a sudlen next to its buffer. Callers can also pass a size that did not come from the search. Doing the work in the readers covers both cases and leaves the search contract intact.

For the single letters I add _sudLetter, which combines _sudTextSize and _sudByte, so that the five letter readers share one rule. SUD_AnalyTypeDivField, SUD_AnalyTypeCcs and SUD_AnalyTypeInterlace gain the same protection when a record stops right after its version. If offset 18 holds a line feed and a stray 'C' lies at offset 19, SUD_AnalyTypeCcs returns 1 today and will return 0. SUD_AnalyTypeSozai already gives 0 when a line feed sits at offset 21, but it could still take a stray 'P' there if the text ended earlier. On the writing side, SUD_MakePicUsrDat takes its line feed from the constant that the readers compare against, so the two cannot drift apart, and the bytes it produces do not change.

Invalid arguments need no new answer. A null record or a negative size passes through _sudTextSize unchanged, and _sudByte then returns -1, which every reader already maps to 0. A size below 18 skips the loop and comes back as it is. A complete 35-byte record without a line feed or zero in its fields also keeps its size, so the expected width of 640 and height of 480 still come out.

A test should make a record with SUD_MakePicUsrDat and check that SUD_AnalyTypeCoordinate gives 0 at size 23, while the division, colour and scan letters still read back as they were set. A second case should place "0000002801E0" directly behind those 23 bytes, pass size 35 and expect 0 from the coordinate reader and all four display readers. A third should end the text straight after the version and put matching letters behind the line feed, expecting 0 from each letter reader. The existing checks on a full record and on size 34 cover the unchanged side.

@@ -12,6 +12,11 @@
 // Adds up as 8 for the key, 8 for the bracketed number, 2 for the version, 3 type letters, a line
 // feed and a zero.
 const int32_t SUD_MADE_LEN = 23;
+// The first field after the version digits. The search for the end of the text starts here, so the
+// key, the bracketed number and the version are never taken for it.
+const int32_t SUD_FIELD_OFFSET = 18;
+// Closes the text of a record that leaves out its later fields. The readers accept a zero as well.
+const char SUD_LINE_END = '\n';
 const char sud_ver_text[] = "SUD Ver.1.00 Build:" __DATE__ " " __TIME__;
 const char* sud_ver_str = nullptr;
 // Never rises above 1: repeated SUD_Init calls do not stack, and a single SUD_Finish brings it
@@ -37,6 +42,28 @@
     // Going through unsigned char keeps bytes from 0x80 up positive, so none can be mistaken for
     // the -1 that means "not there". The offset must not be negative.
     return (unsigned char)rec[offset];
+}
+
+// The part of the size that the text of the record fills: up to, but not including, the first line
+// feed or zero among the fields. Without one it is the size itself, at most SUD_DAT_SIZE. Bytes
+// behind the end of the text are other data that happens to lie within the size.
+int32_t _sudTextSize(const char* rec, int32_t size)
+{
+    // _sudByte rejects both of these, so the size goes back as it came.
+    if (rec == nullptr || size < 0)
+        return size;
+    // No field lies beyond a full record, so a larger size does not lengthen the search.
+    const int32_t limit = size < SUD_DAT_SIZE ? size : SUD_DAT_SIZE;
+    for (int32_t i = SUD_FIELD_OFFSET; i < limit; i++)
+        if (rec[i] == SUD_LINE_END || rec[i] == '\0')
+            return i;
+    return limit;
+}
+
+// The type letter at offset, or -1 when the text of the record ends before it.
+int32_t _sudLetter(const char* rec, int32_t size, int32_t offset)
+{
+    return _sudByte(rec, _sudTextSize(rec, size), offset);
 }
 } // namespace
 
@@ -95,18 +122,18 @@
 
 int32_t SUD_AnalyTypeDivField(const char* rec, int32_t size)
 {
-    return _sudByte(rec, size, 18) == 'D';
+    return _sudLetter(rec, size, SUD_FIELD_OFFSET) == 'D';
 }
 
 int32_t SUD_AnalyTypeCcs(const char* rec, int32_t size)
 {
-    return _sudByte(rec, size, 19) == 'C';
+    return _sudLetter(rec, size, 19) == 'C';
 }
 
 int32_t SUD_AnalyTypeInterlace(const char* rec, int32_t size)
 {
     // Unlike the two readers above, this one also needs a valid, non-zero version.
-    return SUD_AnalyFormatVersion(rec, size) != 0 && _sudByte(rec, size, 20) == 'I';
+    return SUD_AnalyFormatVersion(rec, size) != 0 && _sudLetter(rec, size, 20) == 'I';
 }
 
 int32_t SUD_AnalyTypeSozai(const char* rec, int32_t size)
@@ -114,7 +141,7 @@
     // Letters at offsets 21 and 22 and the display numbers count only from version 2 on.
     if (SUD_AnalyFormatVersion(rec, size) < 2)
         return 0;
-    const int32_t c = _sudByte(rec, size, 21);
+    const int32_t c = _sudLetter(rec, size, 21);
     return c == 'P' ? 1 : c == 'I' ? 2 : 0;
 }
 
@@ -122,7 +149,9 @@
 {
     if (SUD_AnalyFormatVersion(rec, size) < 2)
         return 0;
-    const int32_t c = _sudByte(rec, size, 22);
+    // Any present letter but 'A' counts as 1, so the zero that closes a short record must read as
+    // absent here. SUD_MakePicUsrDat puts that zero at this very offset.
+    const int32_t c = _sudLetter(rec, size, 22);
     return c < 0 ? 0 : c == 'A' ? 0 : 1;
 }
 
@@ -145,7 +174,9 @@
 {
     if (SUD_AnalyFormatVersion(rec, size) < 2)
         return 0;
-    return SUD_GetValFromHexStr3(rec, size, offset);
+    // A short record has no display fields. Digits that follow its end belong to other data, and
+    // the reduced size makes the value 0 instead of reading them.
+    return SUD_GetValFromHexStr3(rec, _sudTextSize(rec, size), offset);
 }
 
 int32_t SUD_AnalyTypeDispLux(const char* rec, int32_t size)
@@ -190,7 +221,8 @@
     snprintf(tmp + 8, sizeof tmp - 8, "<%06X>", 19u);
     memcpy(tmp + 16, "02", 2);
     SUD_SetFmtTypeToBuf(tmp + 16, type);
-    tmp[21] = '\n';
+    // The text ends here, which tells the readers that the later version 2 fields are left out.
+    tmp[21] = SUD_LINE_END;
     tmp[22] = '\0';
     memcpy(buf, tmp, SUD_MADE_LEN);
     return 0;
